The ReportProject tests run a project mostly once, with everything configured beforehand. Jobs change parameters, records, layout files and destinations between runs, and the suite does not show which of those changes the next run picks up. It also does not show whether a cancelled run spares a PDF written earlier, whether a cancelled preview stays hidden, or whether a project works again after a failed open or run. The test named for file runs without a renderer never takes the renderer away. Please cover these cases, checking the text of every page written, and keep the existing checks.

ReportProject and ReportEngine are long-lived objects whose settings change between runs. The engine header says that its settings are plain values which the jobs change before a run, and the project header promises that parameters and links stay in force across close and open. A mistake there would show up as a second report that carries the first one's issuer, or as a good PDF destroyed by a cancel. The fixture already builds everything needed to check this, namely three records, a layout file, an engine and a recorder. What is missing is the second run.

The cancel test shows the gap most clearly. It calls QFile::remove on the output, cancels at page 2, and checks that no file exists. It then clears the status texts, cancels at page 3 and checks the same thing. Both checks start from an empty place, so they say nothing about a file that was already there. The engine's contract is that a cancelled run writes nothing, and the case where that matters to a user is the one where a finished PDF already sits at that path.

The comment on that QFile::remove call also has its reasoning the wrong way round. It says the removal prevents the existence check from passing on a leftover, but the check is EXPECT_FALSE, so a leftover would make it fail. The folder is fresh for each test, so the removal has nothing to do. I drop the call together with its comment and keep both existence checks and the comparison of the status texts.

For the earlier file I add a separate test. It writes a PDF for EMITENTE A, keeps its bytes, changes the parameter to EMITENTE B, and then cancels at pages 1, 2 and 3 in turn. After each cancel the file must equal the saved bytes. Comparing bytes is stricter than comparing page text and needs no assumption about the PDF's content, because the file is simply not supposed to be touched. A last run without a cancel must then give three EMITENTE B pages, so the test also shows that the cancels leave the project usable.

Cancelling needs some care with the recorder. Its cancelAt refers to a number of texts shown, and the present test clears statusTexts before the second cancelled run, so the count probably accumulates over runs. I put that rule into one fixture helper, runCancelledAt, which clears the texts, sets cancelAt, runs the project under EXPECT_NO_THROW and sets cancelAt back to 0. With page 2 it leaves exactly the two texts "Generating page 1" and "Generating page 2", as the present lines do. Without the reset, the next ordinary run in the same test could be cancelled by accident.

The second helper, runToFile, clears the recorded texts, executes the project and returns the text of each page through pageTexts, which pdf_reading.h already offers. An unreadable or missing PDF gives an empty list. The free function expectPages compares the page count first and then looks for each expected text on its own page. An empty list therefore fails on the count and cannot slip through the loop without a check. Both failure messages print the page text, which tells me which run went wrong even though the reported line lies inside the helper.

The fixture constructor fills notes_ with an inline loop of append, setField and post. The new tests need a fourth record in that dataset and a second dataset with other numbers, so I move the loop into postNotes with a first and a last number. Calling it with 1 and 3 produces the same three records as the loop does now. The field declaration stays outside the helper because Dataset refuses a new field once records exist, and the fourth record would run into that.

The test for changes between runs follows the values through. The first run gives "EMITENTE A: nota 1" to "EMITENTE A: nota 3". I then set the parameter under the name NOME_EMITENTE, post record 4 and run again, and the expected result is four pages ending with "EMITENTE B: nota 4". Spelling the name in capitals is deliberate, since parameter names ignore the case of the letters a to z. A project that kept both spellings apart would still print EMITENTE A. Finally I link another dataset under RVDS_PROMISSORIA with records 8 and 9, which must leave a file of exactly two pages where there were four.

Layout files need the opposite expectation. setProjectFile names the file that the next open loads, and open does nothing when the project is already open. So a run of an open project must keep the layout it has, even when the file on disk is now broken and the project has been given another path. The test arranges both and still expects the three note pages. After close, the next run must use the second layout and print "recibo 1 de EMITENTE A" on its first page. When the project is pointed back at the broken file, open must throw, which proves that the file really was unreadable all along.

I considered checking projectFile() and parameters() on the project in place of running it. That would be shorter, but those accessors only return what the setters stored, so they would pass even if execute used stale data. Reading the PDF back is the only check that covers the path from the setting to the page. The cost is a few more small three-page runs, which I accept.

The test for failing file runs claims in its name to cover a run without a renderer, yet its present lines only switch native output on and off again. With those lines, an engine that accepted a null renderer for a file run would go unnoticed. I set the render object to nullptr, expect an Error, and restore it before the native output case, so that each failure has a single cause. The message check for the missing folder stays as it is.

Each failure path also gets a recovery. After the missing project file, the project receives the valid layout path and must produce three pages. After the malformed layout, the file is rewritten and the same project must run. After the missing output folder, the output name goes back to the existing folder. No parameter is set in these tests, so the expected text is ": nota 1" and so on, because an unset parameter reads as empty. A separate test starts from a project with no engine, expects an Error, binds the engine, expects another Error for the missing link, and then adds the link and expects the pages.

Previews follow the same pattern. A preview cancelled at page 2 must not reach showPreview, so I check that previews is 0 and that previewPath_, which the fixture's hook fills, stays empty. The next run is not cancelled and must offer a PDF of three pages without writing the output file. Switching the destination to File afterwards must write the pages and must not call the hook again, which I detect by clearing previewPath_ beforehand.

I leave exact error texts out of the new throw checks. The headers only promise an Error for a missing engine, a missing link or a missing renderer, and fixing wording that is not promised would make the tests brittle. For the same reason I do not check what happens to an earlier file when a run throws during layout, because the contract speaks clearly only about cancelled runs and failed writes. None of this needs a new include, since the test already uses Dataset, QFile and the PDF reading helpers.

@@ -4,7 +4,9 @@
  * fixture writes a one-note-per-page layout into a temporary folder and links a three-record
  * dataset to it. It installs a recording interaction that collects status titles and texts,
  * cancels at a chosen page and keeps the preview options. The engine starts out writing a file
- * through a PdfRenderer with native output off, and each test changes only what it checks.
+ * through a PdfRenderer with native output off, and each test changes only what it checks. Jobs
+ * change a project and its engine between runs, so several tests run the same project again and
+ * read back every page of the file to see what that run used.
  */
 #include "platform/dataset/dataset.h"
 #include "platform/system/error.h"
@@ -31,15 +33,45 @@
   </detail>
 </report>)";
 
+// Another layout over the same link and parameter, told apart by its text.
+const QByteArray receiptLayout = R"(<report>
+  <detail link="rvds_promissoria" height="200">
+    <text x="0" y="0" width="190" height="10">recibo ${rvds_promissoria.numero} de ${Nome_emitente}</text>
+  </detail>
+</report>)";
+
+// Posts one record per number from `first` to `last`.
+void postNotes(Dataset& notes, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        notes.append();
+        notes.setField(u"numero"_s, QString::number(i));
+        notes.post();
+    }
+}
+
+// What noteLayout prints for the records `first` to `last`, one text per page.
+QStringList noteTexts(const QString& issuer, int first, int last) {
+    QStringList texts;
+    for (int i = first; i <= last; ++i) {
+        texts.append(u"%1: nota %2"_s.arg(issuer).arg(i));
+    }
+    return texts;
+}
+
+// Expects one page per text of `expected`, each page containing its own text.
+void expectPages(const QStringList& pages, const QStringList& expected) {
+    ASSERT_EQ(pages.size(), expected.size()) << pages.join(u" | "_s).toStdString();
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        EXPECT_TRUE(pages[i].contains(expected[i]))
+            << "page " << i + 1 << ": " << pages[i].toStdString();
+    }
+}
+
 class ReportProjectTest : public ::testing::Test {
 protected:
     ReportProjectTest() : notes_(u"cds_promiss"_s) {
         notes_.addTextField(u"numero"_s, 20);
-        for (int i = 1; i <= 3; ++i) {
-            notes_.append();
-            notes_.setField(u"numero"_s, QString::number(i));
-            notes_.post();
-        }
+        postNotes(notes_, 1, 3);
         // The hook runs while the preview is shown, so it is the only point where the temporary
         // PDF can be seen to exist and be counted before the engine removes it.
         recorded_.onPreview = [this](const QString& pdfPath) {
@@ -58,6 +90,21 @@
         project_.addLink(u"rvds_promissoria"_s, &notes_);
     }
 
+    // Runs the project and returns the text of each page of the output file.
+    QStringList runToFile() {
+        recorded_.statusTexts.clear();
+        project_.execute();
+        return pageTexts(engine_.outputFileName());
+    }
+
+    // Runs the project with a cancel at `page`; later runs are not cancelled.
+    void runCancelledAt(int page) {
+        recorded_.statusTexts.clear();
+        recorded_.cancelAt = page;
+        EXPECT_NO_THROW(project_.execute());
+        recorded_.cancelAt = 0;
+    }
+
     TempFolder folder_;
     Shown recorded_;
     // Members are built in declaration order, so recorded_ exists before recording_ installs it,
@@ -97,6 +144,9 @@
     EXPECT_THROW(project_.execute(), Error);
     QDir::setCurrent(previous);
     EXPECT_FALSE(QFile::exists(engine_.outputFileName()));
+    // Given a file that exists, the same project runs.
+    project_.setProjectFile(layoutPath_);
+    expectPages(runToFile(), noteTexts(QString(), 1, 3));
 }
 
 TEST_F(ReportProjectTest, ParametersStayAcrossCloseAndOpenAndExecuteOpens) {
@@ -125,26 +175,46 @@
 TEST_F(ReportProjectTest, ACancelledRunWritesNoFileAndRaisesNoError) {
     // With cancelAt set to 2, the status texts stop at page 2, and the run leaves no file and
     // throws nothing.
-    recorded_.cancelAt = 2;
-    // Any file left by an earlier run is removed first, so the existence check below cannot pass
-    // on a leftover.
-    QFile::remove(engine_.outputFileName());
-    EXPECT_NO_THROW(project_.execute());
+    runCancelledAt(2);
     EXPECT_FALSE(QFile::exists(engine_.outputFileName()));
     EXPECT_EQ(recorded_.statusTexts, (QStringList{u"Generating page 1"_s, u"Generating page 2"_s}));
 
     // Cancelled on the last page: still nothing.
-    recorded_.statusTexts.clear();
     // Cancelling on page 3, the last of the three notes, must still discard the whole output.
-    recorded_.cancelAt = 3;
-    EXPECT_NO_THROW(project_.execute());
-    EXPECT_FALSE(QFile::exists(engine_.outputFileName()));
+    runCancelledAt(3);
+    EXPECT_FALSE(QFile::exists(engine_.outputFileName()));
+}
+
+TEST_F(ReportProjectTest, ACancelledRunLeavesTheEarlierFileAsItWas) {
+    project_.setParam(u"Nome_emitente"_s, u"EMITENTE A"_s);
+    expectPages(runToFile(), noteTexts(u"EMITENTE A"_s, 1, 3));
+    const QByteArray earlier = folder_.read(u"dados/promissoria.pdf"_s);
+    ASSERT_FALSE(earlier.isEmpty());
+
+    project_.setParam(u"Nome_emitente"_s, u"EMITENTE B"_s);
+    for (const int page : {1, 2, 3}) {
+        SCOPED_TRACE(page);
+        runCancelledAt(page);
+        EXPECT_TRUE(folder_.read(u"dados/promissoria.pdf"_s) == earlier);
+    }
+    // Not cancelled, the run replaces the file.
+    expectPages(runToFile(), noteTexts(u"EMITENTE B"_s, 1, 3));
 }
 
 TEST_F(ReportProjectTest, StatusTextsReplaceThePageNumber) {
     engine_.setStatusFormat(u"Gerando página %p de %p"_s);
     // Every %p takes the same number, so a count format with two %p reads 12 de 12 for page 12.
     EXPECT_EQ(engine_.statusText(12), u"Gerando página 12 de 12"_s);
+}
+
+TEST_F(ReportProjectTest, AProjectRunsOnceItHasItsEngineAndItsLink) {
+    ReportProject bare(nullptr, layoutPath_);
+    EXPECT_THROW(bare.execute(), Error);
+    bare.setEngine(&engine_);
+    EXPECT_THROW(bare.execute(), Error); // the layout's link has no dataset yet
+    bare.addLink(u"rvds_promissoria"_s, &notes_);
+    EXPECT_NO_THROW(bare.execute());
+    expectPages(pageTexts(engine_.outputFileName()), noteTexts(QString(), 1, 3));
 }
 
 TEST_F(ReportProjectTest, APreviewShowsATemporaryPdfThenRemovesIt) {
@@ -161,6 +231,23 @@
     // written.
     EXPECT_FALSE(QFile::exists(previewPath_));
     EXPECT_FALSE(QFile::exists(engine_.outputFileName()));
+}
+
+TEST_F(ReportProjectTest, ACancelledPreviewShowsNothingAndLaterRunsGoWhereTheyAreSent) {
+    engine_.setDefaultDest(ReportEngine::Destination::Preview);
+    runCancelledAt(2);
+    EXPECT_EQ(recorded_.previews, 0);
+    EXPECT_TRUE(previewPath_.isEmpty());
+
+    project_.execute();
+    EXPECT_EQ(previewPdfPages_, 3);
+    EXPECT_FALSE(QFile::exists(engine_.outputFileName()));
+
+    // Sent to the file, the same project opens no preview.
+    previewPath_.clear();
+    engine_.setDefaultDest(ReportEngine::Destination::File);
+    expectPages(runToFile(), noteTexts(QString(), 1, 3));
+    EXPECT_TRUE(previewPath_.isEmpty());
 }
 
 // What the preview offers follows the engine's options, texts and renderer.
@@ -215,6 +302,10 @@
 }
 
 TEST_F(ReportProjectTest, FileRunsFailWithoutARendererOrIntoAMissingFolder) {
+    // Without a renderer the file run throws.
+    engine_.setRenderObject(nullptr);
+    EXPECT_THROW(project_.execute(), Error);
+    engine_.setRenderObject(&renderer_);
     // With native output on, the file run throws.
     engine_.setDoNativeOutput(true);
     EXPECT_THROW(project_.execute(), Error);
@@ -231,6 +322,9 @@
                   u"Não foi possível criar o arquivo \".\\nfe\\pdf\\chave-CC-e.pdf\": "
                   u"Arquivo ou pasta não encontrado."_s);
     }
+    // Sent to a folder that exists, the same project runs.
+    engine_.setOutputFileName(folder_.file(u"dados/promissoria.pdf"_s));
+    expectPages(runToFile(), noteTexts(QString(), 1, 3));
 }
 
 TEST_F(ReportProjectTest, AMalformedLayoutFailsTheOpenWithItsPosition) {
@@ -245,4 +339,43 @@
     }
     // A failed open leaves the project closed.
     EXPECT_FALSE(project_.isOpen());
-}
+    // Once the file is mended, the same project runs.
+    folder_.write(u"dados/promissoria.rav"_s, noteLayout);
+    expectPages(runToFile(), noteTexts(QString(), 1, 3));
+}
+
+TEST_F(ReportProjectTest, AnOpenProjectKeepsItsLayoutUntilItIsClosed) {
+    project_.setParam(u"Nome_emitente"_s, u"EMITENTE A"_s);
+    project_.open();
+    // Neither a broken file on disk nor another file name reaches a project that is open.
+    folder_.write(u"dados/promissoria.rav"_s, "<report>\n");
+    EXPECT_NO_THROW(project_.open());
+    project_.setProjectFile(folder_.write(u"dados/recibo.rav"_s, receiptLayout));
+    expectPages(runToFile(), noteTexts(u"EMITENTE A"_s, 1, 3));
+
+    project_.close();
+    expectPages(runToFile(), {u"recibo 1 de EMITENTE A"_s, u"recibo 2 de EMITENTE A"_s,
+                              u"recibo 3 de EMITENTE A"_s});
+
+    // The first file was broken all along: opening it now fails.
+    project_.close();
+    project_.setProjectFile(layoutPath_);
+    EXPECT_THROW(project_.open(), Error);
+}
+
+TEST_F(ReportProjectTest, EachRunReadsTheParametersAndRecordsOfItsMoment) {
+    project_.setParam(u"Nome_emitente"_s, u"EMITENTE A"_s);
+    expectPages(runToFile(), noteTexts(u"EMITENTE A"_s, 1, 3));
+
+    // The same parameter in capitals, and one more record.
+    project_.setParam(u"NOME_EMITENTE"_s, u"EMITENTE B"_s);
+    postNotes(notes_, 4, 4);
+    expectPages(runToFile(), noteTexts(u"EMITENTE B"_s, 1, 4));
+
+    // Another dataset under the same link name replaces the first; the file gets shorter.
+    Dataset others(u"cds_outras"_s);
+    others.addTextField(u"numero"_s, 20);
+    postNotes(others, 8, 9);
+    project_.addLink(u"RVDS_PROMISSORIA"_s, &others);
+    expectPages(runToFile(), noteTexts(u"EMITENTE B"_s, 8, 9));
+}
